When load_kelu fails it returns 0, but the run state can still look like something was loaded. After a damaged file, prog_len can hold the count of the cubes read before the damage. After a file that cannot be opened, it keeps the previous program's length. A KELUB file that is refused can also leave three_layer_mode switched on, so the next file is filtered without having asked for it. A failed load should leave prog_len at 0 and three_layer_mode as it was, and once the program array is mapped, the decode cache should match the empty program. Successful loads, messages and status codes stay the same.

load_kelu promises the number of cubes loaded, with the same number in prog_len, and 0 on any error. The return value keeps that promise, but prog_len does not. ProgramSink::store increments prog_len for each cube as it arrives, so the global describes a program long before anyone knows whether the file is sound. Only refuse_too_large sets it back to 0. The other failure branch at the end of load_kelu copies the status into kelu_last_status and returns, leaving prog_len wherever the reader stopped.

The early exits have a related gap. prog_len is set to 0 just before the sink is created, which is after the file has been opened and its first bytes examined. When fopen fails, the function returns before reaching that line, so prog_len still holds the length of whatever was loaded earlier. The same applies when program_map fails, although a process in that position has probably not loaded anything before.

three_layer_mode has the same problem in a less obvious form. read_kelub sets it to 1 as soon as bit 0 of head[6] is set, because store consults the global for each cube. That happens before the cube count is assembled and checked and before any cube is read. If the file is then refused, nothing restores the mode. It is a launcher flag that later loads also consult, so a file that never became a program changes how the next one is read.

Take a KELUB file with that header bit set and a count of 3, whose body ends partway through the third cube, and suppose the filter keeps the first two. Under the present lines store runs twice, prog_len reaches 2, and three_layer_mode is 1. load_kelu then returns 0 with KELU_DAMAGED while both globals keep those values. If the next load is a text file with a complete cube whose layer is 1, that cube is dropped even though nobody asked for the three-layer filter. With the new lines the same damaged file leaves prog_len at 0 and three_layer_mode at 0, and the text file keeps its cube.

The second example is simpler. A process loads a program of 5 cubes and then calls load_kelu with a path that does not exist. Today the call returns 0 with KELU_OPEN_FAILED and prog_len is still 5. Afterwards prog_len is 0, which agrees with the return value. Callers such as the launcher and the handover window take the returned count, so they get the same answer as before. The difference is for code that reads prog_len directly.

One way to fix this is to add resets to each failing branch: prog_len = 0 in one more place, and a saved copy of three_layer_mode to put back. That works, but it depends on every future error path remembering both, and the missing reset in the damaged branch is exactly that kind of omission. I prefer to make the globals change only on success. The sink keeps its own count and its own filter flag, and a single publish step writes them out after the whole file has been read. A failure then has nothing to undo in either global.

The sink therefore starts with the filter on if three_layer_mode is already set, which preserves the launcher's choice for both text and binary files. read_kelub turns the filter on in the sink instead of in the global, still before the cube loop, so the first cube is filtered as it is now. On success publish sets three_layer_mode to 1 if the filter was on. A good KELUB file that carries the bit thus still leaves the mode set, as it does today. I do not want to change that here, since something after the load may depend on it.

The decode cache needs attention too. decode_cache.h says precomp holds prog_len + 1 entries and that precomp_ready means the cache matches program. A failed load skips precompile_program, so the cache of the previous program survives, although a partial read may have overwritten the cubes it was built from. Setting prog_len to 0 alone would make that mismatch plainer. The failure path therefore rebuilds the cache from zero cubes, which is what a successful load of an empty file already does.

The exception is a failed program_map. The cache is built from the program array, and in that case the array does not exist. Whether precompile_program tolerates a null program with length 0 would have to be checked in its own code, and I see no need to rely on it. That branch keeps its present form and only benefits from prog_len being cleared first. For that reason the clearing moves to the top of load_kelu, ahead of every return.

refuse_too_large then no longer has a separate job. Its message belongs with the status it explains, so one function can end any failed load once the array is mapped: it prints the size message for KELU_TOO_LARGE, records the status, rebuilds the cache and returns 0. The text and the limit it prints stay the same. A text load that fills the array still has its stored cubes disregarded, now because they were never counted in prog_len.

Two details need care. The capacity check must compare the sink's count with PROGRAM_MAX, still after the filter, so a dropped cube counts as a success even when the array is full. The summary of dropped cubes prints prog_len, so publish has to run before that line, and before precompile_program, which builds from prog_len. The comment in read_kelub that justifies ignoring the result of store also has to refer to the sink starting empty, since prog_len is no longer what store checks.

Tests should load a valid program first and then fail in different ways: a missing path, and a KELUB body cut short after at least one whole cube. Each should return 0 with its own status, leave prog_len at 0, and leave the single cache entry as STEP_END. A damaged KELUB file with the header bit set should leave three_layer_mode at 0 if it was 0 before, and at 1 if it was 1. A sound file with the bit set should still leave it at 1, and a text file loaded after the damaged one should keep its layer 1 cubes.

@@ -47,32 +47,50 @@
 // Indexed by class, so the order must follow the enum: C_PLUS gives 1, C_ZERO 0, C_MINUS -1.
 constexpr int8_t CLASS_VALUE[4] = {0, 1, 0, -1};
 
-// Collects complete cubes into `program`, applying the three-layer filter.
+// Collects complete cubes into `program`, applying the three-layer filter. prog_len and
+// three_layer_mode are written only by publish, so a load that fails midway changes neither.
 class ProgramSink {
 public:
+    // three_layer: whether the filter is already on before the file is read.
+    explicit ProgramSink(bool three_layer) : three_layer_(three_layer) {}
+    // Turns the filter on for every cube stored after the call.
+    void use_three_layer() { three_layer_ = true; }
     // Stores one cube; false when the program array is full.
     bool store(Cube* c, bool filter) {
         // The filter runs before the room check, so a dropped cube counts as success even when the
         // array is full.
-        if (filter && three_layer_mode && three_layer_drop(c)) {
+        if (filter && three_layer_ && three_layer_drop(c)) {
             ++dropped_;
             return true;
         }
-        if (prog_len >= PROGRAM_MAX) return false;
-        program[prog_len++] = *c;
+        if (count_ >= PROGRAM_MAX) return false;
+        program[count_++] = *c;
         return true;
     }
+    // Makes the stored cubes the loaded program; called once the whole file has been read.
+    void publish() const {
+        prog_len = count_;
+        if (three_layer_) three_layer_mode = 1;
+    }
     int32_t dropped() const { return dropped_; }
 
 private:
+    bool three_layer_;
+    int32_t count_ = 0;
     int32_t dropped_ = 0;
 };
 
-// Resetting prog_len discards the cubes a text load stored before the array ran out.
-void refuse_too_large() {
-    fprintf(stderr, "프로그램이 너무 큼 (program too large): 최대 %lld cubes\n", static_cast<long long>(PROGRAM_MAX));
-    kelu_last_status = KELU_TOO_LARGE;
-    prog_len = 0;
+// Ends a failed load once the program array is mapped; returns what load_kelu returns. prog_len is
+// still 0 here, so the cubes stored before the failure are not part of any program, and the
+// rebuilt decode cache is that of an empty one. The old cache may describe overwritten cubes.
+int fail_load(int status) {
+    if (status == KELU_TOO_LARGE) {
+        fprintf(stderr, "프로그램이 너무 큼 (program too large): 최대 %lld cubes\n",
+                static_cast<long long>(PROGRAM_MAX));
+    }
+    kelu_last_status = status;
+    precompile_program();
+    return 0;
 }
 
 bool read_text(FILE* f, ProgramSink& sink) {
@@ -126,8 +144,9 @@
         *status = KELU_DAMAGED;
         return false;
     }
-    // Must precede the cube loop, because store reads the flag for each cube.
-    if (head[6] & 1) three_layer_mode = 1;
+    // Must precede the cube loop, because store reads the sink's flag for each cube. The global
+    // mode follows in publish, so a file refused below does not switch it on.
+    if (head[6] & 1) sink.use_three_layer();
     // The count is little-endian: bytes 2, 1, 0, 0 give 258.
     uint32_t count = static_cast<uint32_t>(head[8]) | static_cast<uint32_t>(head[9]) << 8 |
                      static_cast<uint32_t>(head[10]) << 16 | static_cast<uint32_t>(head[11]) << 24;
@@ -145,7 +164,7 @@
             return false;
         }
         kelub_decode_cube(raw, &c);
-        // The result can be ignored: prog_len starts at 0 and count was checked against
+        // The result can be ignored: the sink starts empty and count was checked against
         // PROGRAM_MAX, so the array cannot fill here.
         sink.store(&c, true);
     }
@@ -171,6 +190,10 @@
 
 int load_kelu(const char* path) {
     kelu_last_status = KELU_OK;
+    // Stays 0 until the sink publishes a complete program, so every failure below leaves it at 0.
+    prog_len = 0;
+    // Does not go through fail_load: the decode cache is built from the array, which is missing
+    // here.
     if (!program_map()) {
         fprintf(stderr, "프로그램 배열 할당 실패 (cannot map program array)\n");
         kelu_last_status = KELU_NO_PROGRAM;
@@ -179,8 +202,7 @@
     FILE* f = fopen(path, "rb");
     if (!f) {
         fprintf(stderr, "파일 열기 실패 (cannot open file): %s\n", path);
-        kelu_last_status = KELU_OPEN_FAILED;
-        return 0;
+        return fail_load(KELU_OPEN_FAILED);
     }
     uint8_t magic[4];
     size_t got = fread(magic, 1, sizeof magic, f);
@@ -189,8 +211,7 @@
     bool binary = got == sizeof magic && memcmp(magic, KELUB_MAGIC, sizeof magic) == 0;
     rewind(f);
 
-    prog_len = 0;
-    ProgramSink sink;
+    ProgramSink sink(three_layer_mode != 0);
     int status = KELU_OK;
     bool ok = binary ? read_kelub(f, sink, &status) : read_text(f, sink);
     // read_text reports no status of its own; its only failure is a full array.
@@ -203,14 +224,9 @@
         ok = false;
     }
     fclose(f);
-    if (!ok) {
-        if (status == KELU_TOO_LARGE) {
-            refuse_too_large();
-        } else {
-            kelu_last_status = status;
-        }
-        return 0;
-    }
+    if (!ok) return fail_load(status);
+    // Before the summary and the decode cache, which both read prog_len.
+    sink.publish();
     if (sink.dropped() > 0) fprintf(stderr, " (3레이어: %d T/O큐브 제거, %d A큐브만 로드)", sink.dropped(), prog_len);
     precompile_program();
     return prog_len;
